The pool tests leave several promises of the pool manager unchecked. Hiding a copy at once, or hiding a whole known pool, is never tried. The placed form of GetObject is checked on one coordinate with no rotation. A delayed hide whose copy is recycled before the delay ends is not covered, and the count of pending hides is read only at the end of one test. Pool lists are tested with a single bad file, never with a sound one, a missing template or a negative cap. Please cover these cases, keeping every existing check.

The pool tests cover recycling, warming and delayed hides, but several parts of the contract that game code leans on have no check. PoolManager promises that HideObject deactivates a copy of any pool, that HideAllObject does so for a named pool, and that the placed GetObject sets a world position and rotation. A regression in any of these would probably show up first as an effect that stays on screen or appears in the wrong place.

The placed GetObject is the clearest weakness in an existing test. The copy c is left at (4, 5, 6), then requested at (1, 2, 3) with the quaternion (1, 0, 0, 0), and only x is compared with 1. A copy that ended up at (1, 5, 6) would pass. The identity rotation is also what an unturned copy would normally have, so the test could not notice a rotation that was ignored.

I therefore check all three coordinates, so (1, 5, 6) now fails on y and on z. For the rotation I pass a quarter turn about the vertical axis. Instead of writing down an expected direction, which would tie the test to a convention for which way forward points, I give a plain object the same rotation through SetRotation and compare the x and z of the two forward vectors. A small tolerance of 1e-5 allows for rounding if one path normalises the quaternion and the other does not.

That overload is also documented as not activating the copy. Since c is asleep when it is handed out, I can assert that it is still asleep afterwards. I make no such claim for a freshly spawned copy, because the header only promises the inactive state for one that is reused.

Immediate hiding needs a test of its own. I take three copies from BulletMarkConcrete and one from Grenade, hide the second mark, and expect the first and third to stay active. The hidden mark must still belong to the pool and must be the copy handed out next, because hiding means returning a copy and not giving it up. Then I hide the whole mark pool and expect all three marks asleep and still owned, while the grenade stays active.

The cap matters in that test. I set MaxCount to 3 through the live pool reference, so the outcome does not depend on the authored cap. With a smaller cap, the third request would destroy the first mark and the test would be reading a dead object. No frames are run, so nothing can hide the grenade on its own between taking it and checking it.

Delayed hides have a gap around recycling. When a pool is full, its oldest copy is destroyed for a new one, even if a hide is still waiting on it. The danger is a pending hide that lands on the replacement. With MaxCount set to 1, I take a mark, ask for it to be hidden in 1 second, and take another at once. After 61 frames the first handle must read empty, the replacement must still be active and owned by the pool, and PendingHides must be 0.

I use 61 frames because the existing delayed test already treats that number as enough for a 1 second delay at 60 frames a second. I hold the first mark in a Handle and not a raw pointer, since it is destroyed during those frames and touching it afterwards would be invalid.

PendingHides is worth reading in two existing tests as well. In the scene load test the count is expected to be 0 at the end, but nothing shows that it was ever above 0, so a manager that never counted anything would pass. Asserting 1 straight after the delayed request makes the final 0 meaningful. In the new battle case, InitAllPool is meant to cancel the pending hide, so I assert 0 immediately after the call in addition to the later effect on the mark.

Many of these cases need a copy that is in use, which means taking it and activating it. The present code repeats that pair of steps, once in a loop, once in a lambda and once around a mark. I move it into the fixture as Take and use it in those places. Take passes a null result back, so the existing ASSERT_NE in the full pool test still guards the loop. Tests that care about the inactive state keep calling GetObject directly.

The pool list test sets up its folder, world and library in its own body, and it writes one bad list. Adding cases there would mean copying all of that. I turn it into a small fixture whose Load writes the entries and then creates the library, so the file exists before the library does, as it does now. The members are declared as folder, world and library, so they are destroyed in the reverse order and the folder goes last.

The existing bad list keeps its exact checks: two errors, with the first naming the file, PoolList[1].Name and the duplicate name, and the second naming PoolList[2].MaxCount. The second bad list has a sound entry, then one with no template, then one with a cap of -1. It must give a null result and two errors. For the missing template I only require the text PoolList[1], because the header states the rule but not the wording. The cap of -1 must be named as PoolList[2].MaxCount, just as the cap of 0 is today.

A sound list needs checking too, because a validator that refused everything would satisfy the bad cases. Entry A gives a cap of 2 and a warm count of 1, and both values must arrive. Entry B gives only its name and template, so it must keep the ObjectPool defaults, a MaxCount of 1 and a WarmCount of 0. The existing list already omits WarmCount without drawing an error for it, so omitted fields are probably accepted in general.

One thing I leave out on purpose is whether Warm counts busy copies towards WarmCount. Its comment speaks of adding free copies up to that number, which can be read either way, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour of PoolManager and ObjectPool or from expectations the tests already hold, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Checks how named pools hand out, recycle, warm and hide their copies, and how a bad pool list is
  * reported. The fixture loads the menu scene and insists on the game root before a test touches
  * the pool manager. An inactive copy counts as free, and taking one does not activate it, so tests
- * that need a copy to be in use activate it themselves. Frames are run where destruction or a
- * delayed hide has to take effect. The pool list test stands apart, with its own world and content
- * folder on disk.
+ * that need a copy to be in use activate it, mostly by way of the fixture's Take. Frames are run
+ * where destruction or a delayed hide has to take effect. The pool list tests stand apart, with
+ * their own fixture, world and content folder on disk.
  */
 #include "core/GameRoot.h"
 #include "support/GameFixture.h"
 #include "support/TempFolder.h"
 #include "world/PoolManager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tf {
 namespace {
@@ -26,6 +30,12 @@
     // Gives a reference to the live pool, so a cap or warm count set through it takes effect at
     // once. An unknown name throws.
     ObjectPool& Pool(const std::string& name) { return PoolManager::Instance().poolDict.at(name); }
+    // Takes a copy and activates it, as the effects do, so that it counts as in use.
+    engine::Object* Take(const std::string& name) {
+        engine::Object* go = PoolManager::Instance().GetObject(name);
+        if (go) go->SetActive(true);
+        return go;
+    }
 };
 
 TEST_F(PoolsTest, TheListDefinesEveryPoolTheCodeAsksFor) {
@@ -38,11 +48,9 @@
     pool.MaxCount = 3;
     std::vector<engine::Handle<engine::Object>> copies;
     for (int i = 0; i < 3; ++i) {
-        engine::Object* go = PoolManager::Instance().GetObject("Grenade");
+        // Taken busy; left inactive, it would be handed out again and the pool would never fill.
+        engine::Object* go = Take("Grenade");
         ASSERT_NE(go, nullptr);
-        // Makes the copy busy; left inactive, it would be handed out again and the pool would
-        // never fill.
-        go->SetActive(true);
         copies.emplace_back(go);
     }
     engine::Object* fourth = PoolManager::Instance().GetObject("Grenade");
@@ -57,15 +65,9 @@
 
 TEST_F(PoolsTest, FreeCopyIsReturnedUnchanged) {
     auto& pm = PoolManager::Instance();
-    // Callers activate what they take, as the effects do.
-    auto take = [&] {
-        engine::Object* go = pm.GetObject("Explosion");
-        go->SetActive(true);
-        return go;
-    };
-    engine::Object* a = take();
-    engine::Object* b = take();
-    engine::Object* c = take();
+    engine::Object* a = Take("Explosion");
+    engine::Object* b = Take("Explosion");
+    engine::Object* c = Take("Explosion");
     EXPECT_TRUE(a != b && b != c);
     c->SetActive(false);
     c->transform().SetPosition({4, 5, 6});
@@ -75,11 +77,20 @@
     EXPECT_NEAR(c->transform().position().y, 5, 1e-6);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
 
-    engine::Object* placed = pm.GetObject("Explosion", {1, 2, 3}, engine::Quaternion(1, 0, 0, 0));
+    // A quarter turn about the vertical axis, so that a copy left unturned would show.
+    const engine::Quaternion turn(0.70710678f, 0, 0.70710678f, 0);
+    engine::Object* placed = pm.GetObject("Explosion", {1, 2, 3}, turn);
     // c was never activated after the last take, so it is still free; this overload also moves it
-    // to the given position.
+    // to the given position and turns it, but does not wake it.
     EXPECT_EQ(placed, c);
+    EXPECT_FALSE(placed->activeSelf());
     EXPECT_NEAR(placed->transform().position().x, 1, 1e-6);
+    EXPECT_NEAR(placed->transform().position().y, 2, 1e-6);
+    EXPECT_NEAR(placed->transform().position().z, 3, 1e-6);
+    auto& turned = world->CreateObject("turned");
+    turned.transform().SetRotation(turn);
+    EXPECT_NEAR(placed->transform().forward().x, turned.transform().forward().x, 1e-5);
+    EXPECT_NEAR(placed->transform().forward().z, turned.transform().forward().z, 1e-5);
 }
 
 TEST_F(PoolsTest, WarmCopiesWaitAsleepAndAreHandedOutBeforeANewOneIsMade) {
@@ -109,6 +120,30 @@
     EXPECT_EQ(small.TemplateList.size(), static_cast<std::size_t>(small.MaxCount));
 }
 
+TEST_F(PoolsTest, HidingACopyOrAWholePoolLeavesTheRestShown) {
+    auto& pm = PoolManager::Instance();
+    ObjectPool& marks = Pool("BulletMarkConcrete");
+    marks.MaxCount = 3;
+    engine::Object* a = Take("BulletMarkConcrete");
+    engine::Object* b = Take("BulletMarkConcrete");
+    engine::Object* c = Take("BulletMarkConcrete");
+    engine::Object* grenade = Take("Grenade");
+
+    pm.HideObject(b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf() && c->activeSelf());
+    // Hidden is not given up: the copy stays in the pool and is the next one handed out.
+    EXPECT_TRUE(marks.Contains(b));
+    EXPECT_EQ(Take("BulletMarkConcrete"), b);
+
+    pm.HideAllObject("BulletMarkConcrete");
+    for (const engine::Object* copy : {a, b, c}) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_TRUE(marks.Contains(copy));
+    }
+    EXPECT_TRUE(grenade->activeSelf());  // of another pool
+}
+
 TEST_F(PoolsTest, UnknownNamesLogOneMessageAndGiveNone) {
     engine::LogCapture log;
     EXPECT_EQ(PoolManager::Instance().GetObject("Nope"), nullptr);
@@ -129,8 +164,7 @@
 
 TEST_F(PoolsTest, DelayedHidesFollowGameTimeAndAreCancelledByANewBattle) {
     auto& pm = PoolManager::Instance();
-    engine::Object* mark = pm.GetObject("BulletMarkConcrete");
-    mark->SetActive(true);
+    engine::Object* mark = Take("BulletMarkConcrete");
     pm.HideObject(mark, 2);
     Frames(90);  // 1.5 s
     EXPECT_TRUE(mark->activeSelf());
@@ -150,6 +184,7 @@
     // Comes halfway through the delay. It must drop the pending hide and make the pool forget its
     // copies: a further 2 s later the mark still shows, and the pool gives out a different object.
     pm.InitAllPool();
+    EXPECT_EQ(pm.PendingHides(), 0u);
     Frames(120);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_FALSE(Pool("BulletMarkConcrete").Contains(mark));
@@ -162,6 +197,7 @@
     // The raw pointer can't be used once the scene is replaced; the handle reads false instead.
     engine::Handle<engine::Object> handle = smoke;
     pm.HideObject(smoke, 1);
+    EXPECT_EQ(pm.PendingHides(), 1u);
     ASSERT_TRUE(world->LoadSceneNow("Menu"));  // the copy goes with its scene
     Frames(70);
     EXPECT_FALSE(handle);
@@ -170,27 +206,83 @@
     EXPECT_EQ(pm.PendingHides(), 0u);
 }
 
-TEST(PoolListTest, DuplicateNamesAndBadCapsNameTheFileAndField) {
-    engine::Log::SetConsole(false);
-    const tf_test::TempFolder folder("tf_pool_list_");
-    const auto& dir = folder.path();
-    std::filesystem::create_directories(dir / "resources");
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "build.json") << R"({"scenes": []})";
-    std::ofstream(dir / "templates" / "T.json") << R"({"name": "T"})";
+TEST_F(PoolsTest, DelayedHideOfARecycledCopySparesItsReplacement) {
+    auto& pm = PoolManager::Instance();
+    ObjectPool& pool = Pool("BulletMarkConcrete");
+    pool.MaxCount = 1;
+    const engine::Handle<engine::Object> old = Take("BulletMarkConcrete");
+    pm.HideObject(old.Get(), 1);
+    // The pool is full, so this destroys the first copy while its hide is still waiting.
+    engine::Object* replacement = Take("BulletMarkConcrete");
+    Frames(61);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(replacement->activeSelf());
+    EXPECT_TRUE(pool.Contains(replacement));
+    EXPECT_EQ(pm.PendingHides(), 0u);
+}
+
+// A content folder with one template, T, and whatever pool list the test writes.
+class PoolListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetConsole(false);
+        const auto& dir = folder.path();
+        std::filesystem::create_directories(dir / "resources");
+        std::filesystem::create_directories(dir / "templates");
+        std::ofstream(dir / "build.json") << R"({"scenes": []})";
+        std::ofstream(dir / "templates" / "T.json") << R"({"name": "T"})";
+    }
+    // Writes a list of these entries and loads it with a new library, left in lib for its errors.
+    std::shared_ptr<ObjectPoolList> Load(const std::string& entries) {
+        std::ofstream(folder.path() / "resources" / "pool.json")
+            << R"({"type": "ObjectPoolList", "PoolList": [)" << entries << "]}";
+        lib.emplace(world, folder.path());
+        return lib->LoadAsset<ObjectPoolList>("pool");
+    }
+
+    // First, so it is removed only after the world and the library are gone.
+    tf_test::TempFolder folder{"tf_pool_list_"};
+    engine::World world;
+    std::optional<engine::ContentLibrary> lib;
+};
+
+TEST_F(PoolListTest, SoundListLoadsAndOmittedCountsKeepTheirDefaults) {
+    const auto list = Load(R"(
+        {"Name": "A", "Template": {"template": "T"}, "MaxCount": 2, "WarmCount": 1},
+        {"Name": "B", "Template": {"template": "T"}})");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->PoolList.size(), 2u);
+    EXPECT_EQ(list->PoolList[0].Name, "A");
+    EXPECT_TRUE(list->PoolList[0].Template);
+    EXPECT_EQ(list->PoolList[0].MaxCount, 2);
+    EXPECT_EQ(list->PoolList[0].WarmCount, 1);
+    EXPECT_EQ(list->PoolList[1].MaxCount, 1);
+    EXPECT_EQ(list->PoolList[1].WarmCount, 0);
+}
+
+TEST_F(PoolListTest, MissingTemplateAndNegativeCapAreRefused) {
+    const auto list = Load(R"(
+        {"Name": "A", "Template": {"template": "T"}, "MaxCount": 2},
+        {"Name": "B", "MaxCount": 2},
+        {"Name": "C", "Template": {"template": "T"}, "MaxCount": -1})");
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(lib->lastErrors().size(), 2u);
+    EXPECT_NE(lib->lastErrors()[0].find("PoolList[1]"), std::string::npos);
+    EXPECT_NE(lib->lastErrors()[1].find("PoolList[2].MaxCount"), std::string::npos);
+}
+
+TEST_F(PoolListTest, DuplicateNamesAndBadCapsNameTheFileAndField) {
     // Entry 1 repeats the name of entry 0, and entry 2 has a cap of zero. Both faults must be
     // reported from a single load, with indices counted from 0.
-    std::ofstream(dir / "resources" / "pool.json") << R"({"type": "ObjectPoolList", "PoolList": [
+    const auto list = Load(R"(
         {"Name": "A", "Template": {"template": "T"}, "MaxCount": 2},
         {"Name": "A", "Template": {"template": "T"}, "MaxCount": 2},
-        {"Name": "B", "Template": {"template": "T"}, "MaxCount": 0}]})";
-    engine::World world;
-    engine::ContentLibrary lib(world, dir);
-    EXPECT_EQ(lib.LoadAsset<ObjectPoolList>("pool"), nullptr);
-    ASSERT_EQ(lib.lastErrors().size(), 2u);
-    EXPECT_NE(lib.lastErrors()[0].find("resources/pool.json: PoolList[1].Name: duplicate pool name \"A\""),
+        {"Name": "B", "Template": {"template": "T"}, "MaxCount": 0})");
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(lib->lastErrors().size(), 2u);
+    EXPECT_NE(lib->lastErrors()[0].find("resources/pool.json: PoolList[1].Name: duplicate pool name \"A\""),
               std::string::npos);
-    EXPECT_NE(lib.lastErrors()[1].find("PoolList[2].MaxCount"), std::string::npos);
+    EXPECT_NE(lib->lastErrors()[1].find("PoolList[2].MaxCount"), std::string::npos);
 }
 
 }  // namespace
